The test that loads the faces page from its older names gives every object the same output directory, so its check of the displayed directory passes whichever object was shown. It should fail when the page shows or saves the directory of the wrong object.

The loop over "faces", "plugin_faces" and "tevian_faces" writes the same `FacesDir()` into "output_directory" of each object that is present. The check on `leOutputDir` then compares the text with that one path. It can tell a loaded directory from some other text, but it cannot tell one object from another. The later check on "from" does identify the object, but it reads a member of the saved JSON and says nothing about what the line edit holds.

Take an input where "tevian_faces" has "from" set to "tevian" and "plugin_faces" has it set to "plugin", with `loaded` equal to "plugin". At present both objects name the directory ending in `/.KorvaneServer/faces`, so the line edit check passes even if the widget is filled from the "tevian_faces" object. With distinct directories the expected text ends in `/faces/plugin`, while the wrong object would give `/faces/tevian`, and the comparison fails.

I derive each directory from the object's own "from" value, because `loaded` already holds the expected "from" value and can be passed to the same helper. Another column of expected paths would only repeat that information. `FacesDir` therefore takes the source name and returns a directory below the faces one. The comment at the line edit check speaks of an existing output directory, so the page probably treats a missing one differently. For that reason the test creates each directory before loading and verifies that this succeeded. The `isMember` test has to stay ahead of any indexing, since reading "from" through a missing key would create that key.

The server-wide faces page always writes "output_directory" on a save, so I also compare the saved value under "faces" with the directory of the loaded object. This pins down the path from the object through the widget and back into the JSON. The existing checks on "from", "local_face_matching" and the removed older names keep their meaning, because the only input that differs is the directory each object names.

@@ -192,14 +192,20 @@
     for (const char* key : {"faces", "plugin_faces", "tevian_faces"}) {
       // The isMember test matters: indexing a missing key of a non-const Json::Value would create
       // it, and every row would then hold all three names.
-      if (object.isMember(key)) object[key]["output_directory"] = FacesDir().toStdString();
+      if (!object.isMember(key)) continue;
+      // Each object names a directory of its own, so the directory shown tells which object the
+      // page was filled from.
+      const QString directory = FacesDir(QString::fromStdString(object[key]["from"].asString()));
+      QVERIFY(QDir().mkpath(directory));
+      object[key]["output_directory"] = directory.toStdString();
     }
     AnalyticsGeneral tab(nullptr, true);
     tab.LoadFrom(object);
-    // The loaded object's existing output directory is shown.
-    QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("leOutputDir"))->text(), FacesDir());
+    // The loaded object's existing output directory is shown, and saved again.
+    QCOMPARE(tab.findChild<QLineEdit*>(QStringLiteral("leOutputDir"))->text(), FacesDir(loaded));
     const Json::Value saved = tab.SavedValue();
     QCOMPARE(QString::fromStdString(saved["faces"]["from"].asString()), loaded);
+    QCOMPARE(QString::fromStdString(saved["faces"]["output_directory"].asString()), FacesDir(loaded));
     QVERIFY(saved["faces"].isMember("local_face_matching"));
     // Once the page has saved its own object under "faces", the older names are gone, including
     // one that was present but not loaded.
@@ -270,7 +276,10 @@
   }
 
  private:
-  QString FacesDir() const { return home_.path() + QStringLiteral("/.KorvaneServer/faces"); }
+  // The output directory of the faces object whose "from" member is `source`.
+  QString FacesDir(const QString& source) const {
+    return home_.path() + QStringLiteral("/.KorvaneServer/faces/") + source;
+  }
 
   // The order of these two members matters: the guard below reads the path of home_ when it is
   // built, and is destroyed before the directory is removed.
